The audio source tests run only with a null audio device, so they check a source's own timekeeping and nothing that it asks of a sound backend. A source could pass on the wrong samples, ignore its volume or leave an old sound running, and these tests would still pass.

Please cover playback with a device present: the samples, volume and loop setting that reach it, a volume change during playback, stopping, restarting, and switching to another clip. The tests must still need no sound hardware, and the existing headless checks should stay as they are.

The AudioTest fixture begins with no_device_, an Installation of AudioDevice built from nullptr. While that fixture lives, the installed device is null, and the file comment says what follows: playback is pure bookkeeping. That is a good way to test time, but it means that no test here can observe a call to a device.

This matters because AudioSource makes promises that only a device can confirm. Its header says that SetVolume applies to the sound playing now, that changing the clip stops the one playing, and that Play restarts a clip that plays already. In headless mode the first of these cannot be told apart from a plain setter. The other two can be checked only through IsPlaying and GetTime, which say nothing about a sound left running in the backend.

A concrete case shows the gap. Suppose a source plays at volume 0.25 and then receives SetVolume(1.7f). With the null device, a test can read GetVolume and find 1, and it would find the same 1 if the source never told the backend. With a device that keeps each playback's volume, the same call has to move the stored value from 0.25 to 1, so a forgotten forward becomes a failure.

The real backend is the wrong tool for this. It would tie the tests to the platform's audio stack and to whether a device can be opened on the machine, and it offers no way to ask what is playing. AudioDevice is a small abstract interface, so I implement it in the test file as RecordingDevice. It makes no sound and keeps a map from playback id to the samples pointer, volume and loop flag.

I prefer a map of active playbacks to a log of calls. A log would push the tests towards asserting an exact call sequence, for instance whether Stop is called once or twice, and that is the source's own business. With the map, Stop erases an entry, and erasing an unknown id does nothing. SetVolume looks the id up first for the same reason. The tests can then state the outcome that a listener cares about, which is what is sounding and how loudly.

Ids come from a counter that is incremented before each playback is stored. The first id is therefore 1, which respects the interface rule that 0 means nothing could play, and ids are never reused. The counter also equals the number of playbacks started, so a test can detect an extra start without a second variable.

The device goes into a derived fixture, AudioDeviceTest, and not into AudioTest. The existing tests depend on the null installation, and putting a device under them would change what they check. Installation scopes nest, so the derived fixture installs its device over the null one, and its members are destroyed before the base members. As a result the world outlives the device. A source that was still playing at that moment would have to cope with a null device during teardown. It probably does, but I do not want these tests to rest on it, so both end with the source silent.

Clips need some care too. A clip made from only a name and a length has null device data, and a source probably has nothing to hand over in that case. A small helper in the derived fixture therefore builds clips that carry a shared int as their samples. Its address identifies the clip, and that is all the comparison needs. Since the clips arrive with their data, Decode is never needed here. It still has to exist, so it returns null and sets the error, as the interface describes.

The first new test covers one looping playback from start to stop. The clip lasts 0.5 s, the volume is 0.25 and loop is on. After Play the device must hold exactly one playback with the clip's own data pointer, 0.25 and true. Setting the volume to 1.7 must leave 1 on that playback. Advancing 1.2 s goes through two whole passes and into a third, and the start counter must still read 1, because the device was asked to loop and AudioSource declares no per-frame hook that could start the clip again. After Stop the map must be empty.

The second test covers replacement. A 1 s clip plays for 0.4 s and Play is called again. The source's time must return to about 0, and the device must hold a single playback whose id is 2. If the old sound were left running, the map would hold ids 1 and 2 and the size check would fail. Giving the source a different clip must then stop it, empty the map and leave the counter at 2, since choosing a clip is not a request to play it. I do not assert anything about the device when a clip that does not loop reaches its end, because the header does not say whether the source stops the device then or lets the sound run out.

Two smaller things follow. The map needs its own standard include. The opening comment says that the file runs sources with no device installed, which would no longer hold for the whole file, so it has to describe both arrangements. The new names all sit in the anonymous namespace, and the headless tests keep their fixture and their checks.

@@ -1,11 +1,13 @@
 /*
- * Runs audio sources with no device installed, so playback is pure bookkeeping: a source measures
- * its time against the clip's length as the frame loop advances. Clips come either from WAV files
+ * The AudioTest cases run with no device installed, so playback is pure bookkeeping: a source
+ * measures its time against the clip's length as the frame loop advances. The AudioDeviceTest cases
+ * install a silent device that records what a source asks of it. Clips come either from WAV files
  * written to a temporary asset root or straight from a name and a length. The last test feeds
  * whole, cut and meaningless bytes to the length probe and then loads a broken file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -20,12 +22,52 @@
 
 namespace {
 
+// Makes no sound; keeps the playbacks that were started and not stopped since. The clips in these
+// tests already carry their samples, so it decodes nothing.
+class RecordingDevice final : public engine::AudioDevice {
+ public:
+  struct Playback {
+    const void* data;
+    float volume;
+    bool loop;
+  };
+
+  std::shared_ptr<void> Decode(std::span<const std::uint8_t> /*bytes*/, std::string& error) override {
+    error = "RecordingDevice decodes nothing";
+    return nullptr;
+  }
+  float LengthOf(const std::shared_ptr<void>& /*data*/) override { return 0; }
+  std::uint64_t Play(const std::shared_ptr<void>& data, float volume, bool loop) override {
+    active.emplace(++last_id, Playback{data.get(), volume, loop});
+    return last_id;
+  }
+  void Stop(std::uint64_t playback) override { active.erase(playback); }
+  void SetVolume(std::uint64_t playback, float volume) override {
+    if (auto it = active.find(playback); it != active.end()) {
+      it->second.volume = volume;
+    }
+  }
+
+  std::map<std::uint64_t, Playback> active;
+  std::uint64_t last_id = 0;  // also the number of playbacks started
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   engine::Installation<engine::AudioDevice> no_device_{nullptr};  // headless: no device
   engine::World world_;
   test_assets::TempAssetRoot assets_;
   engine::FrameLoop loop_{world_};
+};
+
+// The same world with a RecordingDevice installed over the null one.
+class AudioDeviceTest : public AudioTest {
+ protected:
+  static engine::ClipPtr ClipWithSamples(float length) {
+    return std::make_shared<engine::AudioClip>("samples", length, std::make_shared<int>(0));
+  }
+  std::shared_ptr<RecordingDevice> device_ = std::make_shared<RecordingDevice>();
+  engine::Installation<engine::AudioDevice> installed_{device_};
 };
 
 TEST_F(AudioTest, HeadlessSourceKeepsTimeFromTheClipLength) {
@@ -61,6 +103,28 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, DeviceGetsSamplesVolumeAndLoop) {
+  const engine::ClipPtr clip = ClipWithSamples(0.5f);
+  auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+  source->SetClip(clip);
+  source->SetVolume(0.25f);
+  source->SetLoop(true);
+  source->Play();
+  ASSERT_EQ(device_->active.size(), 1u);
+  const RecordingDevice::Playback& playback = device_->active.begin()->second;
+  EXPECT_EQ(playback.data, clip->DeviceData().get());
+  EXPECT_EQ(playback.volume, 0.25f);
+  EXPECT_TRUE(playback.loop);
+  // The sound playing now follows the volume, after clamping.
+  source->SetVolume(1.7f);
+  EXPECT_EQ(playback.volume, 1.0f);
+  // The device does the looping: later passes of the clip start no new playback.
+  loop_.Advance(1.2f);
+  EXPECT_EQ(device_->last_id, 1u);
+  source->Stop();
+  EXPECT_TRUE(device_->active.empty());
+}
+
 TEST_F(AudioTest, PlayWithoutAClipAndVolumeLimits) {
   auto* source = engine::GameObject::Create("Empty")->AddComponent<engine::AudioSource>();
   // Without a clip there is no length to follow, so Play leaves the source stopped.
@@ -71,6 +135,22 @@
   EXPECT_EQ(source->GetVolume(), 1.0f);
   source->SetVolume(-1);
   EXPECT_EQ(source->GetVolume(), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, RestartAndNewClipEndTheOldSound) {
+  auto* source = engine::GameObject::Create("Sound")->AddComponent<engine::AudioSource>();
+  source->SetClip(ClipWithSamples(1.0f));
+  source->Play();
+  loop_.Advance(0.4f);
+  source->Play();
+  EXPECT_NEAR(source->GetTime(), 0.0f, 1e-3f);
+  // Only the second playback is left; the first does not sound on beneath it.
+  ASSERT_EQ(device_->active.size(), 1u);
+  EXPECT_EQ(device_->active.begin()->first, 2u);
+  source->SetClip(ClipWithSamples(2.0f));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(device_->active.empty());
+  EXPECT_EQ(device_->last_id, 2u);
 }
 
 TEST_F(AudioTest, ClipLengthsFromHeadersAndBrokenFiles) {
